Registry tests: cover the origin-switch zones that a run's set-up adds.

The origin-switch check registers detectors directly from a list of records, so no test here turns on `origin_switching` in the configuration. Bodies could be selected wrongly or zones left out at set-up, and these tests would still pass.

Please cover set-up with origin switching on: which bodies get a zone under the allowed list and the exclusions, that these zones come after the other detectors, and that a context left centred on a body starts barycentric again. Existing checks must stay at least as strict.

The origin-switch test builds a vector of records, passes it to `register_origin_switch_detectors` with 0.1, and checks that only the Earth remains. That pins the filter on the Sun and on bad GM values, but it starts below the level at which a run is configured. Nothing in this file sets `origin_switching`, so the path from an `IntegratorConfig` to those zones has no check here.

That path makes decisions of its own. `integrator_state_new` calls `add_origin_switch_detectors`, which drops the bodies in `excluded_perturbers` and those absent from `close_approach_bodies` before it registers anything. If the excluded perturbers were passed for both lists there, or the call were dropped, the direct test would still be satisfied. The close-approach zones already have a test at the set-up level, so origin switching deserves one too.

I considered extending the existing `zones` lambda with a flag that selects the detector kind. However, that lambda always sets `detect_close_approaches`, and its results are compared with totals such as `kOrder.size() + 5`. Adding a second mode would blur what those totals mean. A separate test with its own small set-up lambda is easier to read, and the close-approach expectations stay as they are.

The two tests do need the same question answered: which bodies do the detectors of a given type watch, in registry order? At present the loop for that sits inside `zones`, with the full type name spelled in the condition, and the origin-switch test reads entry 0 by hand. I move the loop into a helper, `bodies_watched_by`, and keep the two full type names as constants beside it. The helper compares the whole name, as the current code does, so no comparison becomes looser. It needs `std::string_view`, so I include that header explicitly.

The direct origin-switch test can then use the helper without losing strength. Today it requires a size of 1, then checks the type name and the target of the only entry. With the helper it requires a size of 1 and a watched-body list equal to the Earth alone. A single entry of another type would give an empty list and fail, and a single entry for another body would give the wrong list and fail. Since the test no longer indexes into `entries()`, the size check need not stop the test, and the comment about reading entry 0 has to change.

For the new test I take the Sun and the Earth and add a Moon record with `kGmMoon`. With the default configuration the registry is empty. With only `origin_switching` set, the expected size is 2 and the watched bodies are the Earth and then the Moon, because the Sun is never a candidate. Under the present tests, a set-up that ignored the flag and returned size 0 would go unnoticed; under the new one, both the size and the list comparison fail.

The lists need cases that tell them apart. Excluding the Earth leaves only the Moon. Allowing only the Earth while it is still excluded leaves nothing, which shows that the exclusion wins. Clearing the exclusion with the same allowed list gives the Earth alone. This last case matters because, without it, an implementation that returned nothing whenever an allowed list was present would pass. An allowed list that is present but empty admits no body, in contrast to an absent one, so I check that as well.

Order is the next thing to pin down. With the standard detectors, the close-approach zones and origin switching all on, the preceding test already establishes fifteen entries for these three bodies, which is `kOrder.size() + 5`. Origin switching adds two, so the total is 17, and the last two names must both be `OriginSwitchZone`. The position matters because a detector receives the outcomes of earlier entries in the same step, so the switch zones probably rely on running last. I assert the size before slicing the last two names, since the slice is only valid if they exist.

There is one more piece of set-up behaviour that origin switching makes relevant. A run that switches can leave its context centred on a body, and `integrator_state_new` promises that every run starts barycentric. The set-up lambda therefore puts `context.origin` on the Earth before each call and expects it to be empty afterwards. This also means that every expectation in the test holds for a context that has been used before, which is a harder starting point than a fresh one.

I leave the hysteresis fraction out, because the detector interface has no accessor for it, so its value can only be observed by evaluating the detector on steps. That belongs with tests of the detector's behaviour rather than its registration. The opening comment of the file lists what these tests cover, so it should now mention the zones that a configuration adds. No engine code has to change, because the expectations follow from what the set-up already does.

@@ -1,9 +1,11 @@
 // The registry a run builds: its order, one set of detectors per body even when
-// the run is centred on a body, built once by the set-up or by the driver, and
+// the run is centred on a body, built once by the set-up or by the driver, the
+// zones a configuration adds for close approaches and for origin switching, and
 // the refusal of a state of another detector.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encounter_context.h"
@@ -25,6 +27,20 @@
     std::string n(e.detector->type_name());
     out.push_back(n.substr(n.rfind("::") + 2));
   }
+  return out;
+}
+
+constexpr std::string_view kCloseApproachZone =
+    "pelmondrie::events::detectors::close_approach_zone::CloseApproachZone";
+constexpr std::string_view kOriginSwitchZone = "pelmondrie::events::detectors::origin_switch_zone::OriginSwitchZone";
+
+// The bodies watched by the detectors of one type, in registry order. `type` is the full type name
+// of a detector whose target is a BodyTarget.
+std::vector<coords::Origin> bodies_watched_by(const EventRegistry<double>& registry, std::string_view type) {
+  std::vector<coords::Origin> out;
+  for (const auto& e : registry.entries())
+    if (e.detector->type_name() == type)
+      out.push_back(std::get<integrators::BodyTarget>(e.detector->target()).origin);
   return out;
 }
 
@@ -114,11 +130,7 @@
     config.detect_close_approaches = true;
     auto state = integrators::integrator_state_new<double>(config, context, "o", std::nullopt, {2, 0, 0},
                                                            {0, 0.01, 0});
-    std::vector<coords::Origin> out;
-    for (const auto& e : state->registry.entries())
-      if (e.detector->type_name() == "pelmondrie::events::detectors::close_approach_zone::CloseApproachZone")
-        out.push_back(std::get<integrators::BodyTarget>(e.detector->target()).origin);
-    return std::pair{out, state->registry.size()};
+    return std::pair{bodies_watched_by(state->registry, kCloseApproachZone), state->registry.size()};
   };
   const std::vector<coords::Origin> earth_moon = {coords::Origin::Earth, coords::Origin::Moon};
   integrators::IntegratorConfig config;
@@ -144,6 +156,42 @@
   EXPECT_EQ(both.second, kOrder.size() + 5);
 }
 
+TEST(EventRegistry, SetUpAddsOriginSwitchZonesForTheAllowedBodiesAfterTheOtherDetectors) {
+  auto context = sun_and_earth();
+  context.records.push_back(encounter_record(coords::Origin::Moon, "Moon", kGmMoon, 0.01));
+  // Each set-up meets a context centred on the Earth, as an earlier run that switched may leave it.
+  const auto set_up = [&](const integrators::IntegratorConfig& config) {
+    context.origin = coords::Origin::Earth;
+    auto state = integrators::integrator_state_new<double>(config, context, "o", std::nullopt, {2, 0, 0},
+                                                           {0, 0.01, 0});
+    EXPECT_FALSE(context.origin.has_value());  // every run starts barycentric
+    return std::move(state->registry);
+  };
+  integrators::IntegratorConfig config;
+  EXPECT_TRUE(set_up(config).empty());
+  config.origin_switching = true;
+  const auto alone = set_up(config);
+  EXPECT_EQ(alone.size(), 2u);
+  EXPECT_EQ(bodies_watched_by(alone, kOriginSwitchZone),
+            (std::vector{coords::Origin::Earth, coords::Origin::Moon}));
+  // The lists of the close-approach zones apply here too, and exclusion wins over the allowed list.
+  config.excluded_perturbers = {coords::Origin::Earth};
+  EXPECT_EQ(bodies_watched_by(set_up(config), kOriginSwitchZone), std::vector{coords::Origin::Moon});
+  config.close_approach_bodies = std::vector{coords::Origin::Earth};
+  EXPECT_TRUE(set_up(config).empty());
+  config.excluded_perturbers.clear();
+  EXPECT_EQ(bodies_watched_by(set_up(config), kOriginSwitchZone), std::vector{coords::Origin::Earth});
+  config.close_approach_bodies = std::vector<coords::Origin>{};
+  EXPECT_TRUE(set_up(config).empty());
+  // With everything on, the two switch zones follow the fifteen other detectors.
+  config.close_approach_bodies.reset();
+  config.detect_events = true;
+  config.detect_close_approaches = true;
+  const auto all = names(set_up(config));
+  ASSERT_EQ(all.size(), kOrder.size() + 5 + 2);
+  EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()), std::vector<std::string>(2, "OriginSwitchZone"));
+}
+
 TEST(EventRegistry, OriginSwitchCandidatesSkipTheSunAndBodiesWithoutAPositiveGm) {
   auto context = sun_and_earth();
   auto records = context.records;
@@ -153,12 +201,9 @@
   records.push_back(encounter_record(coords::Origin::Moon, "Moon", NAN, 0.01));
   EventRegistry<double> registry;
   register_origin_switch_detectors<double>(registry, records, 0.1);
-  // Four records go in and the Earth alone remains; the size must hold before entry 0 is read.
-  ASSERT_EQ(registry.size(), 1u);
-  EXPECT_EQ(registry.entries()[0].detector->type_name(),
-            "pelmondrie::events::detectors::origin_switch_zone::OriginSwitchZone");
-  const auto target = registry.entries()[0].detector->target();
-  EXPECT_EQ(std::get<integrators::BodyTarget>(target).origin, coords::Origin::Earth);
+  // Four records go in and the Earth alone remains.
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(bodies_watched_by(registry, kOriginSwitchZone), std::vector{coords::Origin::Earth});
 }
 
 TEST(EventRegistry, ADetectorRefusesAnotherDetectorsState) {
